The time-shift tests leave parts of the documented behaviour unchecked. They never pin a shift that keeps the day, hour and minute lists, the minutes published for those lists, a simulator clock that hardly moves after a shift, a shift just under the two-week limit, or the first shift of a new run. The controls test also says that disabling turns "Set" off but does not check it, and it looks at only some of the controls. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The tests exercise the normal path of a shift well, but they leave several promises of TimeShift.h unpinned. That header says what keepControls does, what gf_setTimeShiftControls publishes, what gf_timeShiftMinutes returns and what gf_resetSimTimeFollowing means for the next comparison. A mistake in one of these could go unnoticed, because the present checks look mostly at the readers, the message and the list values.

The table of apply cases shows the first gap. A row holds six values: the minutes, two flags, the message, whether a restart follows, and the lists. None of them is keepControls, so the table cannot vary it. The restart check is also weak: it compares stopReason().has_value() with c.restarts, so a stop request with the wrong reason would pass. The header names NEW_SETTINGS as the reason, and I want the check to say so.

The table also does not compare the published settings as a whole. For 30000 minutes the lists read 13/20/0, while gf_timeShiftMinutes should return (13 x 24 + 20) x 60, which is 19920. That figure differs both from the 30000 minutes requested and from the 20160 minutes the readers get. I add the expected published minutes to each row, so the table states all three results of a large shift side by side.

I considered adding keepControls as another column, but its point is that the lists hold something different from the shift. In the table, each row's lists follow from its own minutes. A separate test can first set the lists to a recognisable value and then apply an unrelated shift, which makes the independence obvious to a reader.

That test sets the controls to 1501 minutes, which gives 1/1/1, and then applies 120 minutes with noRestart and keepControls both true. The readers must get 120, the message must read "Time shifted 120 minutes", and the lists must still be 1/1/1 with 1501 minutes published. A second call with 30000 minutes and noRestart false checks that keepControls suppresses neither the two-week cap nor the restart.

Splitting minutes into the lists deserves its own table, because gf_setTimeShiftControls can be called without applying a shift. I choose values at the carries: 60 minutes make 0/1/0, 1440 make 1/0/0 and 1501 make 1/1/1. At 20160 minutes the day value would be 14, but the day list stops at 13, so the result is 13/0/0 and 18720 published minutes. Zero comes last, so that it has to clear values left by the earlier rows.

The same test checks what splitting does not do. The readers' hook must stay empty, no stop request may appear and timeShiftActive must remain false. It also compares the stored value of each list with the object's value, since the header says the values are saved. I leave the combo selection out for arbitrary values, because the header allows a list that does not offer a value to select nothing.

For the two-week limit, the present test covers a simulator that is 20 days behind. It would still pass if a smaller shift were cut as well. A clock 13 days and 20 hours behind gives 19920 minutes, which is under kMaxTimeShiftMinutes, so the readers must receive 19920 and the lists must read 13/20/0. The log must not gain the line about the limit. I search only the text written after the start of the test, so the check does not depend on whether the log was empty before. I do not test exactly 20160 minutes for that line, because the header does not say whether it appears at the limit itself.

The following test ends with a real change of clock that asks for a restart. What it does not show is a look after a shift when the clock has hardly moved. This matters because lf_followSimTime runs once a second, and a repeated look that counted as a new shift would restart the run again and again. I put the clock 3600 seconds behind, clear readers_, and then look at 3600 and 3629 seconds. Both are under the 30-second threshold from the header, so no shift, stop request or log message may follow. I pick 3629 and not 3571 because it stays at 60 whole minutes.

A new run is the other half of following. After the restart request, gf_resetSimTimeFollowing should forget the last simulator time and make the next comparison the first again. The test looks at one hour and then two hours behind, and expects NewSettings with the readers still at 60. After the two resets, gf_lastSimTimeSeen must be 0. A look at three hours behind must then give the readers 180 at once, with no stop request. I use a third clock so that the result cannot be confused with the lists left by the restart request.

The reset must also clear an active shift. In that sequence the flag is already false when the restart is requested, so checking it only there would prove little. I therefore call gf_resetSimTimeFollowing again while the three-hour shift is active and expect timeShiftActive to become false.

The app source needs only a small addition. The second look, 1200 seconds behind, currently checks the restart alone, so I also check that the readers are still untouched at that point. In the following test I add the lists after the first real shift, where 61 seconds behind gives 0/0/1.

The controls test has a mismatch between its comment and its checks. It enables setButton before each call to show that both calls leave it off, but after the disabling call it checks only two controls and the label flag. If disabling left "Set" enabled, the test would still pass today. I run both directions over the three lists and SIM_TIME and check setButton after each call. I do not assert the labels after enabling, since the header only says that switching off greys them.

Because several tests now need a simulator clock a given number of seconds behind kNow followed by one look, I put that pair into a small fixture helper. It keeps the new sequences readable as distances in time. Everything here stays within the test file and uses functions the headers already declare, so the program itself does not change.

@@ -6,6 +6,8 @@
  * direct traffic source shifts the readers, and shifts are capped at kMaxTimeShiftMinutes. SetUp
  * fixes the program clock at kNow, marks a professional feed, routes the readers' shift into
  * readers_ and fills the three combos; TearDown restores the real clock and state.
+ * gf_setTimeShiftControls alone splits and publishes the minutes without shifting anything, and
+ * gf_resetSimTimeFollowing makes the next look at the simulator clock the first one of a run.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,12 @@
         return std::to_string(TIME_SHIFT_DAYS.value()) + "/" + std::to_string(TIME_SHIFT_HOURS.value()) + "/" +
                std::to_string(TIME_SHIFT_MINS.value());
     }
+    // One look at a simulator clock that is this many seconds behind the fixed program clock.
+    void followSimClockBehind(std::int64_t seconds)
+    {
+        lf_simClockAt(kNow - seconds);
+        lf_followSimTime();
+    }
     std::optional<std::int32_t> readers_;
 };
 
@@ -108,6 +116,7 @@
     std::string message;
     bool restarts;
     std::string lists;
+    std::int32_t published; // the minutes the settings hold for the lists
 };
 
 TEST_F(TimeShift, ApplyingAShiftSaysItSetsTheListsAndRestartsUnlessAsked)
@@ -116,12 +125,12 @@
     // 13/20/0 because the lists stop at 13 days, while the readers get the cap. A zero shift
     // restarts only when a shift was active, and noRestart suppresses the restart.
     const std::vector<ApplyCase> cases = {
-        {1, false, false, "Time shifted 1 minute", true, "0/0/1"},
-        {2, false, true, "Time shifted 2 minutes", false, "0/0/2"},
-        {0, true, false, "Time shifted 0 minutes", true, "0/0/0"},
-        {0, false, false, "Time shift = 0", false, "0/0/0"},
-        {1500, false, true, "Time shifted 1500 minutes", false, "1/1/0"},
-        {30000, false, true, "Time shifted 30000 minutes", false, "13/20/0"},
+        {1, false, false, "Time shifted 1 minute", true, "0/0/1", 1},
+        {2, false, true, "Time shifted 2 minutes", false, "0/0/2", 2},
+        {0, true, false, "Time shifted 0 minutes", true, "0/0/0", 0},
+        {0, false, false, "Time shift = 0", false, "0/0/0", 0},
+        {1500, false, true, "Time shifted 1500 minutes", false, "1/1/0", 1500},
+        {30000, false, true, "Time shifted 30000 minutes", false, "13/20/0", 19920},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.minutes);
@@ -132,13 +141,69 @@
         EXPECT_NE(log().find(c.message + "\n"), std::string::npos);
         EXPECT_EQ(timeShiftActive.load(), c.minutes > 0);
         EXPECT_EQ(readers_, std::min(c.minutes, kMaxTimeShiftMinutes));
-        EXPECT_EQ(stopReason().has_value(), c.restarts);
+        const std::optional<StopReason> reason =
+            c.restarts ? std::optional<StopReason>(StopReason::NewSettings) : std::nullopt;
+        EXPECT_EQ(stopReason(), reason);
+        EXPECT_EQ(gf_timeShiftMinutes(), c.published);
         EXPECT_EQ(lists(), c.lists);
     }
     // The last case's values are stored, held in the settings and selected in the combo.
     EXPECT_EQ(stored("TIME_SHIFT_DAYS"), "13");
     EXPECT_EQ(gf_settings()->TIME_SHIFT_HOURS, 20);
     EXPECT_EQ(host_->comboSelectedText(TIME_SHIFT_DAYS.hwnd()), "13");
+}
+
+struct SplitCase {
+    std::uint32_t minutes;
+    std::string lists;
+    std::int32_t published;
+};
+
+TEST_F(TimeShift, SettingTheListsSplitsAndPublishesTheMinutesWithoutShifting)
+{
+    // The values sit at the carries into hours and days. Two weeks would be day 14, which the
+    // day list cuts to 13; the zero at the end has to clear what the earlier cases left.
+    const std::vector<SplitCase> cases = {
+        {2, "0/0/2", 2},
+        {60, "0/1/0", 60},
+        {1440, "1/0/0", 1440},
+        {1501, "1/1/1", 1501},
+        {19920, "13/20/0", 19920},
+        {20160, "13/0/0", 18720},
+        {0, "0/0/0", 0},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        gf_setTimeShiftControls(c.minutes);
+        EXPECT_EQ(lists(), c.lists);
+        EXPECT_EQ(gf_timeShiftMinutes(), c.published);
+        for (const IntListParameter* list : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
+            EXPECT_EQ(stored(list->name), std::to_string(list->value())) << list->name;
+    }
+    EXPECT_FALSE(readers_);
+    EXPECT_FALSE(stopReason());
+    EXPECT_FALSE(timeShiftActive.load());
+}
+
+TEST_F(TimeShift, KeepingTheControlsShiftsTheReadersAndLeavesTheLists)
+{
+    gf_storeProgramMode(ProgramMode{kSimulatorMsfs2024, kTrafficSourceRtDirect});
+    // The lists hold a value that none of the shifts below would give.
+    gf_setTimeShiftControls(1501);
+    gf_applyTimeShift(120, true, true);
+    EXPECT_EQ(readers_, 120);
+    EXPECT_EQ(message(), "Time shifted 120 minutes");
+    EXPECT_TRUE(timeShiftActive.load());
+    EXPECT_FALSE(stopReason());
+    EXPECT_EQ(lists(), "1/1/1");
+    EXPECT_EQ(gf_timeShiftMinutes(), 1501);
+    // Keeping the lists changes neither the cap nor the restart.
+    gf_applyTimeShift(30000, false, true);
+    EXPECT_EQ(readers_, kMaxTimeShiftMinutes);
+    EXPECT_EQ(stopReason(), StopReason::NewSettings);
+    EXPECT_EQ(lists(), "1/1/1");
+    EXPECT_EQ(gf_timeShiftMinutes(), 1501);
+    EXPECT_EQ(stored("TIME_SHIFT_DAYS"), "1");
 }
 
 // The lists hold at most 13 days; the readers still shift by two weeks.
@@ -155,6 +220,21 @@
     EXPECT_EQ(message(), "Time shifted 20160 minutes");
     EXPECT_EQ(gf_currentStopRequest(), nullptr) << "the first comparison goes on without a restart";
     EXPECT_EQ(gf_lastSimTimeSeen(), kNow - 20 * 86400);
+}
+
+TEST_F(TimeShift, AShiftUnderTwoWeeksReachesTheReadersUncut)
+{
+    gf_storeProgramMode(ProgramMode{kSimulatorMsfs2024, kTrafficSourceRtDirect});
+    const std::size_t logged = log().size();
+    // 13 days and 20 hours are 19920 minutes, which both the readers and the lists can hold.
+    followSimClockBehind(13 * 86400 + 20 * 3600);
+    EXPECT_EQ(readers_, 19920);
+    EXPECT_EQ(lists(), "13/20/0");
+    EXPECT_EQ(gf_timeShiftMinutes(), 19920);
+    EXPECT_EQ(message(), "Time shifted 19920 minutes");
+    EXPECT_EQ(log().find("time shift is limited to 2 weeks", logged), std::string::npos);
+    EXPECT_TRUE(timeShiftActive.load());
+    EXPECT_FALSE(stopReason());
 }
 
 // The stand-in's clock is the real one unless its script sets one: a user
@@ -206,6 +286,7 @@
     EXPECT_EQ(message(), "Time shifted 1 minute");
     EXPECT_EQ(gf_currentStopRequest(), nullptr);
     EXPECT_TRUE(timeShiftActive.load());
+    EXPECT_EQ(lists(), "0/0/1");
     // A later shift requests a NewSettings restart with no delay and clears the active flag; the
     // lists show the new hour for the restart to apply, while the readers keep the old minute.
     lf_simClockAt(kNow - 3600); // later comparisons restart the run
@@ -217,6 +298,49 @@
     EXPECT_EQ(lists(), "0/1/0");
 }
 
+TEST_F(TimeShift, AClockThatHardlyMovesAfterAShiftShiftsNothingMore)
+{
+    gf_storeProgramMode(ProgramMode{kSimulatorMsfs2024, kTrafficSourceRtDirect});
+    followSimClockBehind(3600);
+    EXPECT_EQ(readers_, 60);
+    readers_.reset();
+    const std::size_t logged = log().size();
+    // The same clock again, then one that moved 29 seconds: neither is a new shift, or the
+    // look once a second would restart the run over and over.
+    for (const std::int64_t seconds : {3600, 3629}) {
+        SCOPED_TRACE(seconds);
+        followSimClockBehind(seconds);
+        EXPECT_FALSE(readers_);
+        EXPECT_FALSE(stopReason());
+    }
+    EXPECT_EQ(log().find("Time shifted", logged), std::string::npos);
+    EXPECT_TRUE(timeShiftActive.load());
+    EXPECT_EQ(lists(), "0/1/0");
+}
+
+TEST_F(TimeShift, ANewRunTakesItsFirstShiftWithoutARestart)
+{
+    gf_storeProgramMode(ProgramMode{kSimulatorMsfs2024, kTrafficSourceRtDirect});
+    followSimClockBehind(3600);
+    followSimClockBehind(7200);
+    ASSERT_EQ(stopReason(), StopReason::NewSettings);
+    EXPECT_EQ(readers_, 60);
+    // The restart empties the stop slot and starts the following afresh.
+    gf_resetStopRequest();
+    gf_resetSimTimeFollowing();
+    EXPECT_EQ(gf_lastSimTimeSeen(), 0);
+    EXPECT_FALSE(timeShiftActive.load());
+    followSimClockBehind(10800);
+    EXPECT_EQ(readers_, 180);
+    EXPECT_EQ(message(), "Time shifted 180 minutes");
+    EXPECT_EQ(lists(), "0/3/0");
+    EXPECT_TRUE(timeShiftActive.load());
+    EXPECT_FALSE(stopReason()) << "the first shift of the new run needs no restart";
+    // A reset while a shift is active ends it.
+    gf_resetSimTimeFollowing();
+    EXPECT_FALSE(timeShiftActive.load());
+}
+
 TEST_F(TimeShift, TheAppShiftsItselfSoOnlyTheMessageAndRestartCome)
 {
     // With the app as traffic source, the readers' hook and the lists stay untouched and only the
@@ -228,9 +352,9 @@
     EXPECT_EQ(lists(), "0/0/0");
     EXPECT_EQ(message(), "Time shifted 10 minutes");
     EXPECT_EQ(gf_currentStopRequest(), nullptr);
-    lf_simClockAt(kNow - 1200);
-    lf_followSimTime();
+    followSimClockBehind(1200);
     EXPECT_EQ(stopReason(), StopReason::NewSettings);
+    EXPECT_FALSE(readers_) << "a later shift leaves the readers alone too";
 }
 
 TEST_F(TimeShift, AnUnknownSimulatorTimeForgetsTheLastOne)
@@ -250,14 +374,17 @@
 {
     // setButton is enabled before each call to show that disabling turns it off and enabling
     // leaves it off.
+    const std::vector<const GuiControl*> controls = {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS, &SIM_TIME};
     setButton.enable(true);
     gf_setTimeShiftControlsEnabled(false);
-    for (const GuiControl* c : {static_cast<const GuiControl*>(&TIME_SHIFT_DAYS), static_cast<const GuiControl*>(&SIM_TIME)})
-        EXPECT_FALSE(host_->isEnabled(c->hwnd()));
+    for (const GuiControl* c : controls)
+        EXPECT_FALSE(host_->isEnabled(c->hwnd())) << "control " << c->commandId;
     EXPECT_FALSE(gf_gui().panel().timeShiftLabelsEnabled);
+    EXPECT_FALSE(host_->isEnabled(setButton.hwnd()));
     setButton.enable(true);
     gf_setTimeShiftControlsEnabled(true);
-    EXPECT_TRUE(host_->isEnabled(TIME_SHIFT_MINS.hwnd()));
+    for (const GuiControl* c : controls)
+        EXPECT_TRUE(host_->isEnabled(c->hwnd())) << "control " << c->commandId;
     EXPECT_FALSE(host_->isEnabled(setButton.hwnd()));
 }
 
